The list window test says that running a list's command again shows the window at its stored place. However, the window is closed at that very place, and the position is the only thing checked afterwards. The check would therefore pass even if the command ignored the stored place or showed nothing.

Make the test prove that each list really comes back: on screen, at its stored place and with the rows it had before. It should also prove that each list keeps its own place after all of them have been used and closed again. The existing checks must stay.

The weak spot is the reopening step in EveryListRemembersItsPlaceUnderItsOwnNumberAndPrints. The test moves the window to `place` and closes it, then runs the list's command again and compares `w->pos()` with `place`. Closing a QWidget hides it but does not change its position. The hidden window already stands at `place` before the command runs, so the comparison says nothing about what the command does.

The first list shows this with real values. `shift` is 0, so `place` is (30, 60), and the window is closed there. Suppose the command only called `show()` and never read the geometry table: `w->pos()` would still be (30, 60) and the check would pass. Suppose the command did nothing at all: the position would again be (30, 60), because nothing asks whether the window is visible.

The remedy is to put the closed window somewhere else before the command runs. Moving it by (100, 80) takes the first list to (130, 140). A command that only shows the window then leaves it at (130, 140), and the comparison with (30, 60) fails. A command that reads the stored entry brings it back to (30, 60), and the comparison passes. The header says that the place is stored when the window closes, so moving a hidden window should leave the entry alone.

I also considered writing a different place into the geometry table and expecting the window there. That would tie the test to how entries are written, whereas the test so far only reads them through `entry`. Moving the widget uses a call that the test already makes, and the stored value stays the one that the window wrote itself. This keeps the whole chain under test: close, store, read back, show.

Position alone is still not enough, so the reopening check also asks for visibility, both before and after the command. Before the command the window must be hidden, otherwise there is no reopening to observe. After the command it must be visible. I also compare the window that the controller returns with the pointer taken before the close. The test goes on to use that pointer for the print button, so it has to be the window that the user now sees.

The rows belong in the same check. The test currently asks only that the row count is above zero on the first opening. A list that came back empty would pass the reopening step today. The diagram does not change between the two openings, so the count should be the same, and I keep it from the first opening for comparison. I compare counts and not cell texts, because this test concerns what the lists share and not the columns of any one list.

There is a second gap, at the end of each round. After printing, `w->close()` runs once more, and that close probably stores the place again. The next round takes its `before` copy only after that, so a wrong value written by the second close would become part of the new baseline. For example, if that close stored one list's place under another list's number, the comparison against `before` in the next round would not notice.

A second pass over `listCases()` closes this gap. By then each list has been opened, closed, reopened, printed and closed again. The pass reopens each list from a displaced position and closes it, then compares the stored places of all the lists with the places they were given. This also covers the situation a user is really in, where all the lists have a remembered place and any of them may be opened next.

The second pass needs the window, place and row count of each list, so I record these three in a map keyed by `windowNumber`. The key has a useful side effect: if two entries of the table had the same number, the second insertion would fail, and the test can stop with a clear message. The headers give the six windows six different numbers, so the insertion succeeds for all of them now. `std::map` needs its own include, because nothing guarantees that the other headers bring it in.

Both passes need the same steps, so they go into one helper in the anonymous namespace. It uses fatal assertions for the conditions without which the rest makes no sense, namely that the window is hidden, that it was really displaced and that it is the same window. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Visibility, position and row count remain `EXPECT` checks, so that one run reports all three.

The position check moves into the helper with its meaning unchanged, and the print checks keep their place after the reopening. The expectations rest on what the window headers promise, which is that opening uses the remembered place. One assumption still has to be checked by running the test: that the window system used for tests reports exact positions after a hidden window is moved and shown. The existing comparison already relies on exact positions after a move, so this is probably safe.

@@ -13,6 +13,8 @@
 #include "TurnoutListWindow.h"
 
 #include <QPushButton>
+
+#include <map>
 
 using namespace trackdraw;
 using namespace trackdraw::test;
@@ -47,6 +49,31 @@
     return cases;
 }
 
+// What a list looked like when it was closed, to compare with when it is opened again.
+struct ShownList {
+    ElementListWindow *window;
+    QPoint place;
+    int rows;
+};
+
+// Opens a closed list again with its command and expects the same window on the screen, at its
+// stored place and with the rows it had.
+void expectReopened(EditorController &e, const ListCase &c, const ShownList &list)
+{
+    ElementListWindow *w = list.window;
+    ASSERT_FALSE(w->isVisible());
+    // A closed window keeps its position. Moved away, it can only return to its place when the
+    // command reads the stored one.
+    w->move(list.place + QPoint(100, 80));
+    ASSERT_NE(w->pos(), list.place);
+
+    e.command(c.command);
+    ASSERT_EQ(c.window(e), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), list.place);
+    EXPECT_EQ(w->table()->topLevelItemCount(), list.rows);
+}
+
 } // namespace
 
 TEST_F(Editor, EveryListRemembersItsPlaceUnderItsOwnNumberAndPrints)
@@ -55,6 +82,8 @@
     // A reference, so the reads below see what closing a window writes; the copy taken before each
     // close stays as it was.
     common::WindowGeometryTable &windows = e.generalPreferences().windows;
+    // Every list shown so far, by its window number.
+    std::map<int, ShownList> shown;
     int shift = 0;
     for (const ListCase &c : listCases()) {
         SCOPED_TRACE(c.name);
@@ -62,7 +91,8 @@
         ElementListWindow *w = c.window(e);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        EXPECT_GT(w->table()->topLevelItemCount(), 0);
+        const int rows = w->table()->topLevelItemCount();
+        EXPECT_GT(rows, 0);
 
         // Closed at its own place, the entry of its number holds it, and no other entry.
         const common::WindowGeometryTable before = windows;
@@ -70,6 +100,8 @@
         // so a place stored by another window cannot pass for this one's.
         const QPoint place(30 + shift, 60 + shift);
         shift += 7;
+        ASSERT_TRUE(shown.emplace(c.windowNumber, ShownList{w, place, rows}).second)
+            << "two lists share window number " << c.windowNumber;
         w->move(place);
         w->close();
         ASSERT_NE(windows.entry(c.windowNumber), nullptr);
@@ -80,9 +112,8 @@
                 EXPECT_EQ(windows.entry(n)->y, before.entry(n)->y) << n;
             }
         // The same command must show the window again at the stored place. The pointer fetched
-        // before the close is used again here.
-        e.command(c.command);
-        EXPECT_EQ(w->pos(), place);
+        // before the close stays in use below.
+        ASSERT_NO_FATAL_FAILURE(expectReopened(e, c, shown.at(c.windowNumber)));
 
         // The print button prints the listed rows under the diagram's name.
         std::filesystem::remove(file("picture.pdf"));
@@ -97,4 +128,15 @@
         }
         w->close();
     }
+
+    // Now every list has a stored place and was closed once more after printing. Each must still
+    // come back to its own place, and closing it again must leave all the places as they were.
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        const ShownList &list = shown.at(c.windowNumber);
+        ASSERT_NO_FATAL_FAILURE(expectReopened(e, c, list));
+        list.window->close();
+        for (const auto &[number, other] : shown)
+            EXPECT_EQ(QPoint(windows.entry(number)->x, windows.entry(number)->y), other.place) << number;
+    }
 }
